When an end-to-end test fails, there is little left to look at: each child's standard error file is unlinked with its Child, and runCapture removes the captured output too, so the standard error of a failed runCapture command is never seen. I want to set TINLANTERN_TEST_KEEP to a directory and find there, after the run, the standard error of each program started, the output that runCapture captured, the command with its added environment in a form I can paste into a shell, and how waitProcess saw it end. Without the variable, everything should behave as today.

The files that hold a child's standard error are strictly temporary today. tempPath makes a name under /tmp, ~Child unlinks stderrPath, and the move assignment unlinks the file it held before taking over another. That is right for an ordinary run, but it means that the evidence is gone by the time anyone investigates a failure.

The gap is widest in runCapture. Its Child is a local variable, so the standard error file is unlinked when the function returns, and the caller gets only the exit code and the standard output. Many tests assert that a command such as xdotool returns 0. If it returns 1 instead, the message in which it explains itself has been written to a file that no longer exists.

spawnProcess is a little better, because the caller holds the Child, and several tests print readFile(show.stderrPath) when an assertion fails. That works only where a test author thought of it. It also says nothing about the command line or the added environment, which are what I need to run the program again by hand.

I choose an environment variable as the switch. An additional parameter on runCapture or spawnProcess would change the declared interface and would have to be passed from each test, whereas keeping files is a decision about a whole run. An unset or empty TINLANTERN_TEST_KEEP means that nothing is kept.

Keeping the files only when a child fails is tempting, but this code does not know what failure means. Some tests expect exit code 1, and a program that exits with 0 can still have printed the wrong thing. So I keep the files of each child when the variable is set, and leave it to the person who set it to clear the directory.

Kept files need names that say what they belong to, since a directory full of random suffixes is hard to use. With the variable set, tempPath builds the name from the part of args.front() after its last slash, plus the six characters that mkstemp fills in. For "/build/bin/viewer", rfind finds the last slash and the template becomes viewer-XXXXXX inside the directory. For "xdotool", rfind returns npos, adding 1 wraps to 0, and the whole word is used.

Everything else about a child is named after its standard error file. The command and its ending go to the same path with ".run" appended, and the output from runCapture goes to the path with ".out" appended. This suits waitProcess, which receives only a Child and a number of seconds: stderrPath is already in the Child, so the Child needs no new member. I do not write the ending into the standard error file itself, because tests read that file and its contents should not depend on the switch.

The record is meant to be pasted. Each word is put in single quotes, with a quote inside a word written as '\'', and the line starts with env so that the added NAME=value entries come before the program. The ending is written as a line starting with #, which a shell ignores, so the whole record remains a valid script.

Take runCapture with args {"xdotool", "key", "F5"} and env {"DISPLAY=:7"}, where the command exits with 1. Today the caller gets 1 and the output, and both files are unlinked. With the variable set, the caller gets the same 1 and the same output, and the record holds env 'DISPLAY=:7' 'xdotool' 'key' 'F5' followed by # exited with 1, next to the kept standard error and output.

Now take waitProcess(show, 15) for a program that hangs. Today it is killed and the result is -1. The new code returns -1 as well, and the record gains "# still running after 15 seconds, killed". A child that ends on signal 11 still gives 139, and its record says "# killed by signal 11". A Child that is destroyed without waitProcess being called has only the command in its record, which is accurate, since nobody observed its ending.

The directory itself can be wrong. I create it with mkdir, which makes just the last component, and ignore the result, because an existing directory is a normal case. An access check on the path with "/." appended then decides: it fails for a missing parent, for a directory that cannot be written and for a plain file. In those cases perror names the variable, and the run goes on with temporary files as if it were unset. Otherwise a typing mistake would leave children without their standard error file and make unrelated tests fail.

The value is looked up once, so all files of a run are treated alike. The function that returns it holds the string through a pointer that is deliberately never freed. A test suite may well keep a Child in a static variable, and such a Child is destroyed at exit, possibly after a function-local static string that was constructed later. The Child destructor will consult this value, so the value has to outlive it.

The record has to be written before fork. At that point the stream is opened, written and closed in the parent, so the forked child inherits no buffered text that could be written twice. Putting this into the helper that creates the standard error file means that spawnProcess, Conversation and runCapture share it, and each needs just one changed call for it. In runCapture the standard error path now has to be chosen before the output path, because a kept output file takes its name from it.

A test of this should start a child with the variable unset and check that the standard error file disappears with the Child. With the variable set, which needs a separate process because the value is read once, it should check that the three files of a runCapture call exist, that an argument containing a single quote survives the trip through a shell, and that the last record line matches the exit code. A path to a plain file should give the perror message and otherwise normal results.

@@ -1,6 +1,13 @@
 /*
  * Starts child processes with fork and exec, sending each one's standard error to its own mkstemp
- * file under /tmp. The file's path travels in the Child, which unlinks it. spawnProcess leaves the
+ * file under /tmp. The file's path travels in the Child, which unlinks it.
+ *
+ * If the environment variable TINLANTERN_TEST_KEEP names a directory, the files are made there
+ * instead and stay after the run. Each standard error file is named after its program; beside it
+ * are a ".run" file with the command and how it ended, and, from runCapture, a ".out" file with
+ * the standard output.
+ *
+ * spawnProcess leaves the
  * child running, and runCapture also captures standard output in a second file and waits.
  * Conversation connects pipes to stdin and stdout for line-by-line exchange. waitProcess reaps by
  * polling every 20 ms and kills on time-out.
@@ -10,10 +17,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,12 +31,75 @@
 
 namespace {
 
-std::string tempPath() {
-  char path[] = "/tmp/tinlantern-test-XXXXXX";
+// Returns the directory named by TINLANTERN_TEST_KEEP, making it if need be. The result is empty
+// when nothing is to be kept: the variable is unset or empty, or the directory cannot be used.
+std::string findKeepDir() {
+  const char* value = getenv("TINLANTERN_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return std::string();
+  const std::string dir = value;
+  // mkdir also fails when the directory is already there, so the access check decides. The "/."
+  // makes that check fail for a plain file.
+  mkdir(dir.c_str(), 0755);
+  if (access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+    perror("TINLANTERN_TEST_KEEP");
+    return std::string();
+  }
+  return dir;
+}
+
+const std::string& keepDir() {
+  // Never freed, because a Child in a static variable may be destroyed after the statics here.
+  static const std::string* const dir = new std::string(findKeepDir());
+  return *dir;
+}
+
+std::string tempPath(const std::vector<std::string>& args) {
+  std::string path = "/tmp/tinlantern-test-XXXXXX";
+  if (!keepDir().empty()) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string& program = args.front();
+    path = keepDir() + "/" + program.substr(program.rfind('/') + 1) + "-XXXXXX";
+  }
   // mkstemp creates the file and fills in the X's; only the name is needed, so the descriptor is
   // closed at once and the child reopens the file with O_TRUNC.
-  int fd = mkstemp(path);
+  int fd = mkstemp(&path[0]);
   if (fd >= 0) close(fd);
+  return path;
+}
+
+// Removes a file made for a child, unless the files of this run are kept.
+void discard(const std::string& path) {
+  if (!path.empty() && keepDir().empty()) unlink(path.c_str());
+}
+
+// Adds a line to the record beside a kept standard error file.
+void appendRecord(const std::string& stderrPath, const std::string& line) {
+  if (stderrPath.empty() || keepDir().empty()) return;
+  std::ofstream record(stderrPath + ".run", std::ios::app);
+  record << line << '\n';
+}
+
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Makes the standard error file of a child about to be started. The record is written before the
+// fork, as a command that can be pasted into a shell; later lines in it are shell comments.
+std::string stderrFile(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const std::string path = tempPath(args);
+  std::string command = "env";
+  for (const std::string& entry : env) command += " " + shellQuoted(entry);
+  for (const std::string& arg : args) command += " " + shellQuoted(arg);
+  appendRecord(path, command);
   return path;
 }
 
@@ -47,7 +119,7 @@
 }  // namespace
 
 Child::~Child() {
-  if (!stderrPath.empty()) unlink(stderrPath.c_str());
+  discard(stderrPath);
 }
 
 // The moved-from Child gets pid -1 and an empty path, so its destructor unlinks nothing.
@@ -58,8 +130,8 @@
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
-    // The file this Child held is removed before it takes over the other's.
-    if (!stderrPath.empty()) unlink(stderrPath.c_str());
+    // The file this Child held is removed, unless kept, before it takes over the other's.
+    discard(stderrPath);
     pid = other.pid;
     stderrPath = std::move(other.stderrPath);
     other.pid = -1;
@@ -70,7 +142,7 @@
 
 Child spawnProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   Child child;
-  child.stderrPath = tempPath();
+  child.stderrPath = stderrFile(args, env);
   pid_t pid = fork();
   // In the child, stdin is /dev/null, so the program never blocks reading input.
   if (pid == 0) {
@@ -92,7 +164,7 @@
     close(in[1]);
     return;
   }
-  child_.stderrPath = tempPath();
+  child_.stderrPath = stderrFile(args, env);
   pid_t pid = fork();
   if (pid == 0) {
     // The input pipe's read end becomes stdin and the output pipe's write end becomes stdout. The
@@ -168,15 +240,26 @@
     pid_t done = waitpid(child.pid, &status, WNOHANG);
     if (done == child.pid) {
       child.pid = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        appendRecord(child.stderrPath, "# exited with " + std::to_string(code));
+        return code;
+      }
       // A child killed by SIGKILL (9) gives 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        appendRecord(child.stderrPath, "# killed by signal " + std::to_string(number));
+        return 128 + number;
+      }
       return -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The kill is followed by a blocking waitpid, so no zombie is left.
       kill(child.pid, SIGKILL);
       waitpid(child.pid, nullptr, 0);
+      std::ostringstream ending;
+      ending << "# still running after " << seconds << " seconds, killed";
+      appendRecord(child.stderrPath, ending.str());
       child.pid = -1;
       return -1;
     }
@@ -186,9 +269,10 @@
 
 int runCapture(const std::vector<std::string>& args, const std::vector<std::string>& env,
                std::string& output, double seconds) {
-  std::string outPath = tempPath();
   Child child;
-  child.stderrPath = tempPath();
+  child.stderrPath = stderrFile(args, env);
+  // A kept output file is named after the standard error file, so that the two are found together.
+  std::string outPath = keepDir().empty() ? tempPath(args) : child.stderrPath + ".out";
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -200,7 +284,7 @@
   child.pid = pid;
   int code = waitProcess(child, seconds);
   output = readFile(outPath);
-  unlink(outPath.c_str());
+  discard(outPath);
   return code;
 }
 
